The toolkit double repeats its small rules inside the operations instead of stating them once. Ten inline conditionals turn a null text into an empty one, the one-based list index is checked and shifted in three places, and two operations spell out how the frame instance is named in the call log. FDoDialogExt mixes choosing an answer, stacking the dialog and writing the answer, and identifies the failure screen by a bare 400. Tidy this so that each of these rules reads in one place and FDoDialogExt is short enough to follow. Results, recorded calls and shared state must stay exactly as they are.

This is a readability change to a test double, so the first constraint is that no test can notice it. The operations record their call and then answer from `state`, and tests look at both the call log and the state. I therefore treat the rendered arguments, the returned values and even the map entries created along the way as behaviour to preserve.

The most frequent repetition is the null conversion. `CbGetSymbolValue`, `FSetSymbolValue`, `UsGetListLength`, `CbGetListItem`, `FAddListItem`, `FReplaceListItem` and `AddTranscriptLine` contain ten conditionals of the form `name ? name : ""`. Each is harmless, but together they hide the interesting part of those short bodies. A reader also has to check each one to be sure that it says the same as the others.

I give that rule one name, `OrEmpty`, which returns a `std::string`. The maps are keyed by `std::string` and the values are stored as `std::string`, so every place already builds such an object from the conditional. The existing `Text` helper is no substitute, because it renders a null as `<null>` for the log. Using it as a key would make a null name look up a symbol called `<null>` instead of the one with the empty name.

The second repetition is the list index. `CbGetListItem` tests `index >= 1 && index <= it->second.size()`, `FReplaceListItem` tests the negated form, and the loop in `FDoDialogExt` tests the first form again with a cast. All three then subtract 1 to reach the element. This is the rule where a slip in one copy would do real harm, since an off-by-one in the double could make a test agree with a wrong program.

`ItemAt` takes the list and the index and returns a pointer to the item, or null when there is none. I prefer a pointer to a separate range predicate, because a predicate would leave the subtraction at each place. The index parameter is an `int`: the `USHORT` arguments widen to it without loss, and the answers' indexes are already `int`. The lower bound is tested before the cast to `size_t`, so a negative index in an answer is rejected and never becomes a huge unsigned number.

Take a list holding `A` and `B`. Today `FReplaceListItem` with index 3 finds 3 greater than the size 2 and returns FALSE, while index 2 writes element 1. With `ItemAt`, index 3 gives a null pointer and the same FALSE, and index 2 gives the address of element 1, which is then assigned. `CbGetListItem` with index 3 copies out an empty string and returns 0 before and after, and with index 1 it copies `A` and returns 1.

One side effect needs care. `FReplaceListItem` looks the list up with `operator[]`, so even a refused replacement creates an empty list under that name. I keep that lookup as it is, in the argument of `ItemAt`. `CbGetListItem` uses `find` and creates nothing, so it must only call `ItemAt` once the list is known to exist.

`FDoDialogExt` is the operation that most needs dividing. After the scripted failure check it chooses an answer, counts the showing, pushes the dialog on the stack, writes symbols and list items, writes the event and possibly queues a quit message. I move the choice and the count into `TakeAnswer` and the writing into `ApplyAnswer`. The stack handling stays in the operation, because it concerns the dialog being shown and not the answer.

The choice itself also reads better when it first asks whether a script exists. The present condition chain checks `scripted` against `end()` twice, and the reader has to work out that a failure screen whose script is used up still fails. In `TakeAnswer`, a dialog without a script fails unless it is the failure screen, and a dialog with a script fails once its answers are used up. The outcomes are the same for every combination, and `kFailureScreen` replaces the bare 400.

As an example, suppose dialog 6200 has one scripted answer. The first showing finds `used` at 0, takes that answer and raises the count to 1. The second finds 1 not below the size 1 and returns FALSE with the count still at 1. Dialog 400 without a script gets the event `CONTINUE` at every showing, while 400 with a single scripted answer fails at its second showing. The new form gives exactly these results.

`TakeAnswer` returns a bool and fills in a `DialogAnswer` through a pointer. An optional return value would also work, but it would bring in another header for a single call, and a bool reads well beside `Fails` just above it. It still forms the `showings` reference before any failure, so an unanswerable dialog leaves a zero entry in `showings` as it does now. The answer is still copied, which keeps it independent of the script it came from.

In `ApplyAnswer` the order matters. The event is written after the answer's own symbols, so it wins over a `DLGEVENT` among them, and the quit message is queued last. I also keep the list lookup inside the inner loop. Moving it outward would look tidier, but an answer that names a list with no items would then create that list, which does not happen today.

The last repetition is the instance argument. `FInitializeInstall` and `GrcCopyFilesInCopyList` both render it as `instance` when it equals `FakeFrameInstance()` and fall back to `ArgPtr` otherwise. `InstanceArg` does for it what `WindowArg` does for the window. I keep it local to this file, since the only need is here, and the recorded text does not change.

The existing tests should pass unaltered, and that is the main check, because they script dialogs such as 6200 and read symbols straight from the state. If a direct test of the double is wanted, it should pin the boundaries: list indexes 0, 1, the size and one past it, an answer index beyond the list, a used-up script for 400, and a `DLGEVENT` symbol that loses to the event. The comments move along with the rules they explain, so that each explanation sits beside the code it describes.

@@ -58,6 +58,60 @@
   return static_cast<UINT>(value.size());
 }
 
+// The text to store or look up for an argument: null counts as empty. The call log goes through
+// Text instead, which keeps the two apart.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// Does for the instance what WindowArg does for the window: "instance" for the frame's own,
+// otherwise the text of ArgPtr.
+std::string InstanceArg(HINSTANCE instance) {
+  return instance == FakeFrameInstance() ? "instance" : ArgPtr(instance);
+}
+
+// The item at a list index, or null when the list has none there. Indexes start at 1, so index 1
+// is element 0: in a list of two items, 1 and 2 are found and 0 and 3 are not.
+std::string* ItemAt(std::vector<std::string>& items, int index) {
+  if (index < 1 || static_cast<size_t>(index) > items.size()) return nullptr;
+  return &items[static_cast<size_t>(index) - 1];
+}
+
+// The one dialog that is answered without a script.
+constexpr int kFailureScreen = 400;
+
+// Copies the dialog's next answer to *answer and moves its script on by one. Returns false, with
+// the count left where it is, when there is nothing to answer with.
+bool TakeAnswer(int dialogId, DialogAnswer* answer) {
+  const auto scripted = state.answers.find(dialogId);
+  // A reference into the map, starting at 0 for a dialog not shown before.
+  size_t& used = state.showings[dialogId];
+  if (scripted == state.answers.end()) {
+    if (dialogId != kFailureScreen) return false;
+    answer->event = "CONTINUE";
+  } else {
+    // A script that is used up fails, for the failure screen too.
+    if (used >= scripted->second.size()) return false;
+    *answer = scripted->second[used];
+  }
+  ++used;
+  return true;
+}
+
+// Writes what the dialog leaves behind into the symbols and lists that the getters read.
+void ApplyAnswer(const DialogAnswer& answer) {
+  for (const auto& [name, value] : answer.symbols) state.symbols[name] = value;
+  for (const auto& [list, items] : answer.listItems) {
+    for (const auto& [index, value] : items) {
+      // The answer replaces items the program has already put in the list and adds none. An index
+      // beyond the list is dropped, so a check state arrives only if its item exists before the
+      // showing.
+      if (std::string* item = ItemAt(state.lists[list], index)) *item = value;
+    }
+  }
+  // Written after the answer's own symbols, so the event wins over a DLGEVENT among them.
+  state.symbols["DLGEVENT"] = answer.event;
+  if (answer.postQuit) PostFakeMessage(nullptr, WM_QUIT);
+}
+
 }  // namespace
 
 FakeToolkitState& Toolkit() { return state; }
@@ -98,8 +152,7 @@
 }
 
 BOOL WINAPI FInitializeInstall(HINSTANCE instance, HWND frame) {
-  RecordCall("FInitializeInstall",
-             {instance == FakeFrameInstance() ? "instance" : ArgPtr(instance), WindowArg(frame)});
+  RecordCall("FInitializeInstall", {InstanceArg(instance), WindowArg(frame)});
   // The call is already recorded here, so a scripted failure still shows in the log.
   return !Fails("FInitializeInstall");
 }
@@ -126,7 +179,7 @@
   RecordCall("CbGetSymbolValue", {Text(name), Number(size)});
   // Looks up with find, since operator[] would create the symbol by reading it. An unknown symbol
   // reads like an empty one: an empty buffer and a length of 0.
-  auto it = state.symbols.find(name ? name : "");
+  auto it = state.symbols.find(OrEmpty(name));
   return CopyOut(it == state.symbols.end() ? std::string() : it->second, buffer, size);
 }
 
@@ -134,42 +187,38 @@
   RecordCall("FSetSymbolValue", {Text(name), Text(value)});
   // A scripted failure leaves the old value of the symbol in place.
   if (Fails("FSetSymbolValue")) return FALSE;
-  state.symbols[name ? name : ""] = value ? value : "";
+  state.symbols[OrEmpty(name)] = OrEmpty(value);
   return TRUE;
 }
 
 USHORT WINAPI UsGetListLength(LPCSTR list) {
   RecordCall("UsGetListLength", {Text(list)});
-  auto it = state.lists.find(list ? list : "");
+  auto it = state.lists.find(OrEmpty(list));
   return it == state.lists.end() ? 0 : static_cast<USHORT>(it->second.size());
 }
 
 UINT WINAPI CbGetListItem(LPCSTR list, USHORT index, LPSTR buffer, UINT size) {
   RecordCall("CbGetListItem", {Text(list), Number(index), Number(size)});
-  auto it = state.lists.find(list ? list : "");
-  std::string value;
-  // List indexes start at 1, so index 1 reads element 0. Index 0 or one past the end gives an
-  // empty string, which a caller can't tell from an empty item.
-  if (it != state.lists.end() && index >= 1 && index <= it->second.size())
-    value = it->second[index - 1];
-  return CopyOut(value, buffer, size);
+  auto it = state.lists.find(OrEmpty(list));
+  std::string* item = it == state.lists.end() ? nullptr : ItemAt(it->second, index);
+  // An index without an item gives an empty string, which a caller can't tell from an empty item.
+  return CopyOut(item == nullptr ? std::string() : *item, buffer, size);
 }
 
 BOOL WINAPI FAddListItem(LPCSTR list, LPCSTR value) {
   RecordCall("FAddListItem", {Text(list), Text(value)});
   if (Fails("FAddListItem")) return FALSE;
   // The first item added to an unknown list creates the list.
-  state.lists[list ? list : ""].push_back(value ? value : "");
+  state.lists[OrEmpty(list)].push_back(OrEmpty(value));
   return TRUE;
 }
 
 BOOL WINAPI FReplaceListItem(LPCSTR list, USHORT index, LPCSTR value) {
   RecordCall("FReplaceListItem", {Text(list), Number(index), Text(value)});
-  auto& items = state.lists[list ? list : ""];
-  // Replacing does not grow a list: in a list of two items, indexes 1 and 2 are accepted and 0 and
-  // 3 are refused.
-  if (index < 1 || index > items.size()) return FALSE;
-  items[index - 1] = value ? value : "";
+  std::string* item = ItemAt(state.lists[OrEmpty(list)], index);
+  // Replacing does not grow a list, so an index without an item is refused.
+  if (item == nullptr) return FALSE;
+  *item = OrEmpty(value);
   return TRUE;
 }
 
@@ -190,36 +239,13 @@
   if (Fails("FDoDialogExt")) return FALSE;
 
   DialogAnswer answer;
-  auto scripted = state.answers.find(dialogId);
-  // A reference into the map, starting at 0 for a dialog not shown before; the increment below
-  // moves the script on to the next answer.
-  size_t& used = state.showings[dialogId];
-  if (scripted != state.answers.end() && used < scripted->second.size()) {
-    answer = scripted->second[used];
-  } else if (dialogId == 400 && scripted == state.answers.end()) {
-    answer.event = "CONTINUE";
-  } else {
-    return FALSE;
-  }
-  ++used;
+  if (!TakeAnswer(dialogId, &answer)) return FALSE;
 
   // A dialog shown again while on top keeps its single place in the stack. Showing 6200 twice in a
   // row leaves one entry, so FKillNDialogs(1) removes it.
   if (state.dialogStack.empty() || state.dialogStack.back() != dialogId)
     state.dialogStack.push_back(dialogId);
-  for (const auto& [name, value] : answer.symbols) state.symbols[name] = value;
-  for (const auto& [list, items] : answer.listItems) {
-    for (const auto& [index, value] : items) {
-      auto& values = state.lists[list];
-      // The answer replaces items the program has already put in the list and adds none. An index
-      // beyond the list is dropped, so a check state arrives only if its item exists before the
-      // showing.
-      if (index >= 1 && static_cast<size_t>(index) <= values.size()) values[index - 1] = value;
-    }
-  }
-  // Written after the answer's own symbols, so the event wins over a DLGEVENT among them.
-  state.symbols["DLGEVENT"] = answer.event;
-  if (answer.postQuit) PostFakeMessage(nullptr, WM_QUIT);
+  ApplyAnswer(answer);
   return TRUE;
 }
 
@@ -264,7 +290,7 @@
 
 VOID WINAPI AddTranscriptLine(LPCSTR line) {
   RecordCall("AddTranscriptLine", {Text(line)});
-  state.transcript.push_back(line ? line : "");
+  state.transcript.push_back(OrEmpty(line));
 }
 
 BOOL WINAPI FValidDir(LPCSTR path) {
@@ -290,8 +316,7 @@
 }
 
 INT WINAPI GrcCopyFilesInCopyList(HINSTANCE instance) {
-  RecordCall("GrcCopyFilesInCopyList",
-             {instance == FakeFrameInstance() ? "instance" : ArgPtr(instance)});
+  RecordCall("GrcCopyFilesInCopyList", {InstanceArg(instance)});
   // Keeps a copy of the list for this run, also when copyResult reports a failure. The list itself
   // stays filled until ResetCopyList, so a second copy without it would find the same entries.
   state.copies.push_back(state.copyList);
